In MeasureCommander::execCommand, the cases whose handlers are logged on entry and exit each repeat the same enter, handle, leave sequence by hand. State that sequence once, so that a new logged command cannot miss half of it. Dispatch, log lines and their order must stay the same.

Two kinds of case stand in the switch of execCommand. A plain one, such as GetTotalFramesCmd, returns its handler's call directly. The cases for NotifyConnectionLostCmd, NotifyConnectionLostReconnectSuccessfullCmd, GetAverageBandWidthCmd and SendStatsCmd spell out three statements instead: logHandlerEnter, the handler, then logHandlerLeave. Only the handler's name differs between these four copies. The repetition hides which cases are logged, and someone who adds a fifth can forget the leave call or leave out the return and fall through into the next case.

I put the sequence into a local lambda, logged, ahead of the switch. It takes a pointer to a member handler, and each of the four cases becomes a single return, the same shape as the plain cases. The handlers all take a Command* and return void, so one pointer type fits them all. A private member function would do the same job, but it needs a declaration in the header for something that execCommand alone uses. Moving the log calls into the handlers would also write the lines whenever a handler is called directly, which is a different behaviour.

I also decide against a guard object that logs the leave line in its destructor. Today an exception from a handler skips logHandlerLeave, whereas a guard would still write that line. Three plain statements in the lambda keep the present behaviour. The lambda captures this and the command pointer by value and is used only within the call, so it raises no lifetime question.

For a SendStatsCmd, the present lines call logHandlerEnter, onSendStatsCmd and logHandlerLeave in that order, and the new lines make the same three calls through logged. A GetTotalFramesCmd goes straight to onGetTotalFramesCmd with no log call, before and after. A test should pin down that a GetAverageBandWidthCmd still comes back with its answer filled in, and that each of the four logged commands reaches its own handler, since a wrong member pointer would compile without complaint.

@@ -95,6 +95,12 @@
 // The handlers cast the command by static_cast without a check of their own, so the type matched
 // here is what makes the cast valid. Commands not listed are ignored.
 void MeasureCommander::execCommand(Command* command) {
+    // Runs a handler between its enter and leave lines; the cases that do not use it are not logged.
+    const auto logged = [this, command](void (MeasureCommander::*handler)(Command*)) {
+        logHandlerEnter(command);
+        (this->*handler)(command);
+        logHandlerLeave(command);
+    };
     switch (command->type()) {
     case GetTotalFramesCmd::kTypeId:
         return onGetTotalFramesCmd(command);
@@ -109,21 +115,13 @@
     case NotifyMuxerInternetDropCmd::kTypeId:
         return onNotifyMuxerInternetDropCmd(command);
     case NotifyConnectionLostCmd::kTypeId:
-        logHandlerEnter(command);
-        onNotifyConnectionLostCmd(command);
-        return logHandlerLeave(command);
+        return logged(&MeasureCommander::onNotifyConnectionLostCmd);
     case NotifyConnectionLostReconnectSuccessfullCmd::kTypeId:
-        logHandlerEnter(command);
-        onNotifyConnectionLostReconnectSuccessfullCmd(command);
-        return logHandlerLeave(command);
+        return logged(&MeasureCommander::onNotifyConnectionLostReconnectSuccessfullCmd);
     case GetAverageBandWidthCmd::kTypeId:
-        logHandlerEnter(command);
-        onGetAverageBandWidthCmd(command);
-        return logHandlerLeave(command);
+        return logged(&MeasureCommander::onGetAverageBandWidthCmd);
     case SendStatsCmd::kTypeId:
-        logHandlerEnter(command);
-        onSendStatsCmd(command);
-        return logHandlerLeave(command);
+        return logged(&MeasureCommander::onSendStatsCmd);
     case DisplayDebugInfoCmd::kTypeId:
         return onDisplayDebugInfoCmd(command);
     default:
